On a skeleton whose legs and arms are both recognised, the limb vote treats everything beyond the joint that carries the arms as the way to the head. A cape or a backpack fixed to the chest is therefore read like a neck, although it hangs down beside one. Such a branch should be voted on as something beside the trunk if it stays below where the arms begin, does not lead to the legs, and another branch from the same joint clearly rises towards a head. If no branch rises like that, the votes should stay as they are.

RegionOfTrunk decides the region of a joint that is not part of a limb by ancestry alone. Its last statement returns ERegion::BeyondArms for every joint beneath i_Arms that the earlier checks have not claimed. A neck and a cape that hang on the same chest joint look identical to that test, because both are simply descendants of i_Arms. The function never looks at where the joints stand.

BeyondArms probably favours neck and head in VoteOf, and c_HelperOnTheWay charges -1.5 against calling such a joint a helper. For a cape this is the wrong way round. The file already has the right notion in c_BesideTheWay, whose comment speaks of what stands beside the way from the legs to the head. The same last statement already returns ERegion::Twig for a joint that is neither beneath i_Arms nor above i_Legs. So a hanging branch should also become Twig, and no new region is needed. ReadBody combines these votes with the other evidence, so a better limb vote helps without having to decide alone.

What separates the two branches is height. HangingBranches first computes the highest joint of each subtree in one backward pass, which works because parents stand before their children in a VRestSkeleton. A branch is a child of the arms' joint that belongs to no limb. It hangs if its top is lower than the middle of the two joints where the arms begin, and its descendants inherit that answer.

I considered following MainChildren to the end of each chain and comparing that end instead. Long hair on a head could then be the main chain and drag the whole neck branch down. The highest joint of the subtree does not have this problem, since the head itself counts. I also compare with m_Middle of the arms rather than with the joint they hang on, because a cape may well start a little above that chest joint.

Height is only trustworthy while the body is roughly upright. I therefore require that some branch rises above the beginning of the arms by more than c_RisesToHead, which is 0.05 of the height. Without such a branch nothing is marked, and a body that bends forward with its head down keeps its present votes. A branch that contains the legs' joint is left out as well. In a tree rooted at the chest it goes down by nature, and it is part of the body.

Take a body 1800 mm high whose arms begin at 1450 mm, with a neck at 1500 and a head at 1650, and a cape with joints at 1400, 1100 and 800, both on the chest joint. At present all five joints get BeyondArms. With the change, the neck branch has its top at 1650, which is above the limit of 1450 + 90 = 1540, so a head is found. The cape's top is 1400, which is below 1450, so its three joints become Twig, while neck and head stay BeyondArms. If the same body leans until its neck branch reaches only 1480, the limit is not passed, and the cape stays BeyondArms as it is today.

The mark is used only in the last part of RegionOfTrunk. The early return of ERegion::Trunk, for missing legs, missing arms or a shared joint, still comes first. This matters for flat rigs, where a spine may hang directly on the joint that carries all limbs and would look like a low branch. The mark is computed after arms that hang too far above their joint have been discarded, so it works with the same arms' joint as the vote. Where the arms' joint is -1, the function returns early with nothing marked.

A test should build the upright body with the cape and check that its first joints cost less as EOther than as ENeck, while the neck still prefers ENeck. The last cape joint needs its own check, because the end of a chain gets 0.0 for EOther in any case: there the cost of ENeck has to change. A second test should lower the head below the limit and expect the same votes as before. A third should root the tree at the chest and check that the branch to the legs is not marked.

@@ -40,6 +40,8 @@
 constexpr double c_HelperOnTheWay = -1.5;
 /// What stands beside the way from the legs to the head, and twins that are no limbs.
 constexpr double c_BesideTheWay = -1.5;
+/// What leads to a head rises above where the arms begin by more than this part of the height.
+constexpr double c_RisesToHead = 0.05;
 
 constexpr VPartLogs Only(double i_Cost, std::initializer_list<EBodyPart> i_Parts)
 {
@@ -141,7 +143,42 @@
 	return best;
 }
 
-ERegion RegionOfTrunk(const VRestSkeleton& i_rSkeleton, std::int64_t i_Joint, std::int64_t i_Legs, std::int64_t i_Arms)
+/// For each joint whether it is of a branch that hangs down from the joint of the arms, as a cape or a backpack does.
+/// None if no other branch rises from there to a head: then the body may be bent, and heights tell nothing.
+std::vector<bool> HangingBranches(const VRestSkeleton& i_rSkeleton, const std::vector<ERegion>& i_rRegions,
+    const VAttached& i_rArms, std::int64_t i_Legs, double i_Height)
+{
+	std::vector<bool> bHangs(i_rSkeleton.size());
+	if (i_rArms.m_Joint < 0)
+		return bHangs;
+	// The highest place of each joint and all beneath it in the tree.
+	std::vector<double> tops(i_rSkeleton.size());
+	for (std::size_t i = 0; i < i_rSkeleton.size(); ++i)
+		tops[i] = i_rSkeleton[i].m_Place[2];
+	for (std::size_t i = i_rSkeleton.size(); i-- > 0;)
+		if (const std::int64_t parent = i_rSkeleton[i].m_Parent; parent >= 0)
+			tops[std::size_t(parent)] = std::max(tops[std::size_t(parent)], tops[i]);
+	const auto isBranch = [&](std::size_t i_Joint)
+	{ return i_rSkeleton[i_Joint].m_Parent == i_rArms.m_Joint && i_rRegions[i_Joint] == ERegion::Nowhere; };
+	const double armsBegin = i_rArms.m_Middle[2];
+	bool bHead = false;
+	for (std::size_t i = 0; i < i_rSkeleton.size(); ++i)
+		bHead = bHead || (isBranch(i) && tops[i] > armsBegin + c_RisesToHead * i_Height);
+	for (std::size_t i = 0; i < i_rSkeleton.size() && bHead; ++i)
+	{
+		const std::int64_t parent = i_rSkeleton[i].m_Parent;
+		// The way to the legs goes down as well, but is of the body.
+		if (isBranch(i))
+			bHangs[i] = tops[i] < armsBegin && !IsAbove(i_rSkeleton, std::int64_t(i), i_Legs);
+		else
+			bHangs[i] = parent >= 0 && bHangs[std::size_t(parent)];
+	}
+	return bHangs;
+}
+
+/// @param i_bHangs whether the joint is of a branch that hangs down from the joint of the arms.
+ERegion RegionOfTrunk(const VRestSkeleton& i_rSkeleton, std::int64_t i_Joint, std::int64_t i_Legs, std::int64_t i_Arms,
+    bool i_bHangs)
 {
 	if (i_Legs < 0 || i_Arms < 0 || i_Legs == i_Arms)
 		return ERegion::Trunk;
@@ -154,7 +191,9 @@
 		return ERegion::AboveLegs;
 	if (IsAbove(i_rSkeleton, i_Joint, i_Arms))
 		return ERegion::LegsToArms;
-	return IsAbove(i_rSkeleton, i_Arms, i_Joint) ? ERegion::BeyondArms : bAboveLegs ? ERegion::Trunk : ERegion::Twig;
+	if (IsAbove(i_rSkeleton, i_Arms, i_Joint))
+		return i_bHangs ? ERegion::Twig : ERegion::BeyondArms;
+	return bAboveLegs ? ERegion::Trunk : ERegion::Twig;
 }
 
 } // namespace
@@ -195,12 +234,13 @@
 	if (arms.m_Joint >= 0
 	    && arms.m_Middle[2] - i_rSkeleton[std::size_t(arms.m_Joint)].m_Place[2] > c_HangsTooLow * i_rFrame.m_Height)
 		arms.m_Joint = -1;
+	const std::vector<bool> bHangs = HangingBranches(i_rSkeleton, regions, arms, legs.m_Joint, i_rFrame.m_Height);
 	const bool bAny = legs.m_Joint >= 0 || arms.m_Joint >= 0;
 	for (std::size_t i = 0; i < i_rSkeleton.size() && bAny; ++i)
 	{
 		rVotes[i] = VoteOf(regions[i] != ERegion::Nowhere
 		        ? regions[i]
-		        : RegionOfTrunk(i_rSkeleton, std::int64_t(i), legs.m_Joint, arms.m_Joint));
+		        : RegionOfTrunk(i_rSkeleton, std::int64_t(i), legs.m_Joint, arms.m_Joint, bHangs[i]));
 		// The end of a chain may well be no joint but where the last bone ends.
 		if (mainChildren[i] < 0)
 			rVotes[i][EOther] = 0.0;
